Steps in the scenario runner report failure by filling `StepOutcome` by position: a bare `false`, the message, then an empty `{}` for diagnostics. The reader has to remember the field order. Elsewhere the same result is assigned field by field, or a first message is written and then overwritten, and one choose-step failure text is spelled out twice. Make every failed outcome in this file read plainly as a failure with its message, built in one consistent way. Results, message texts and diagnostics must stay exactly as they are, so that existing scenario reports do not change.

`StepOutcome` has three members: `bPass`, `strMessage` and `diagnostics`. Most failures here are written as a positional brace list such as `{false, QStringLiteral("no page is shown"), {}}`. Nothing at that spot says that `false` means the step failed, or that the trailing `{}` is an empty list of diagnostics. A reader has to look up the struct to be sure.

The other failures use different forms. The picture comparison in `Screenshot` declares `out`, sets `bPass` to false and then assigns `strMessage` in one of two branches. The `Assert` case does the same by hand. The `WaitUntil` case assigns a whole brace list and then replaces its message when the condition is about a page. So three spellings mean one thing, and none of them names it.

I want one small function in the file's unnamed namespace that takes the message and returns a failed outcome. I call it `FailedStep`. It starts from a default `StepOutcome`, sets `bPass` to false and `strMessage` to the text, and leaves `diagnostics` at its default, which is empty. That is the same value the brace lists produce today.

I considered designated initialisers, which would name the fields at each spot. They need a newer language standard than I can assume the project builds with, and every site would still repeat `false`. A constructor or a static function on `StepOutcome` would also work, but the struct is declared in a header that `main.cpp` probably relies on too, and a need this local does not justify touching it. A file-local function is enough.

In `Input`, the variable `out` is declared at the top and returned at the end, and the failures in the lines I touch return directly instead of going through it. Once those returns use `FailedStep`, `out` would only stand for a passing outcome. I drop it and end the function with `return {};`, the form `Screenshot` already uses when a picture matches. The default member values make that a pass with no message.

The `Choose` case states the same failure twice, once after the key presses on a combo box and once after the click on a list view. Both read back the current row, compare it with `row` and return the text `%1: item %2 could not be chosen`. I turn the combo branch, which now leaves by its own `break`, into an `if` and `else`, and read the row back once afterwards. For a combo box the value still comes from `combo->currentIndex()`, and for a list from `view->currentIndex().row()`.

That restructuring does not change what happens to the widget. The combo box still gets focus, the Home key and one Down key per row, and the list view is still scrolled and clicked at the item's rectangle. The read-back follows straight after, as it does now. The comment on the list branch mentions reading success back, and the one on the Down keys mentions checking the index. The first has to move with the check, while the second stays true because the index is still checked just below.

Take a choose step for row 2 on a control `Main/List_1` whose current row remains 0. Today the list branch returns a brace list with `Main/List_1: item 2 could not be chosen`. Afterwards `chosen` is 0, it differs from 2, and `FailedStep` gets the same text. If row 5 is asked of a list with three items, the earlier check answers `Main/List_1 has 3 items, none at 5` before any input is sent, both now and then.

In `WaitUntil` the present code formats the expected-value text for a page condition and throws it away on the next statement. With a limit of 3 ticks and a page whose key is `Page1` still shown, the final message is `not within 3 ticks: page Page1 shown`. I choose between the two texts first and build the outcome once, so the message is the same and the discarded one is never made. The loop stays as it is: the condition is tested before each tick, and the step gives up when `waited` equals `s.lTicks`.

The `Assert` case takes the same shape, with its own two texts. They resemble the wait texts but are not identical: one says `page %1 is shown` and the other `page %2 shown`. I leave both as they are instead of merging them, since someone may compare report lines literally.

For a screenshot that does not match, the outcome still needs diagnostics after it is created, because the paths of the difference image and of the picture taken are appended to it. So I choose the message, create `out` with `FailedStep(message)` and let the following code go on appending. A 640x480 picture against a 640x500 baseline still gives `size 640x480, baseline 640x500`. With equal sizes, 12 differing pixels of 4000 and an allowed share of 0.001, the text remains `12 of 4000 pixels differ (0.300%), 0.100% allowed`.

The update branch holds the only positional outcome that is a pass: `true`, an empty string and one diagnostic. It has the same readability problem, but `FailedStep` is the wrong tool for it. I fill a default `StepOutcome` by name instead and append the `baseline written: ` line to `diagnostics`. A second helper for a single use would not earn its place.

In `Run`, the failures of the set and page steps keep being assigned to `out` instead of returned. Prompts raised during a step are added to the diagnostics after the `switch`, and an early return would lose them. `FailedStep` works equally well on the right of an assignment, so the `break` statements and the common end of the function stay. In the set case the `break` still ends the loop at the first value the store refuses.

No caller has to change, because `Run` keeps its signature and `StepOutcome` its members. Tests should pin down that the texts are unchanged: a choose step that cannot select its row on a list and on a combo box, a page wait that runs out, a page assertion that fails, and a screenshot with a wrong size. One more case should confirm that update mode still passes with exactly the one `baseline written: ` line when no prompt is raised. Such checks should hold before the change as well as after it, which is the point of a purely structural clean-up.

@@ -123,6 +123,15 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     return WriteFileAtomic(path, bytes, &error);
+}
+
+// The outcome of a step that could not be carried out or whose condition does not hold. It starts
+// without diagnostics; callers append what belongs in the report.
+StepOutcome FailedStep(const QString& message) {
+    StepOutcome out;
+    out.bPass = false;
+    out.strMessage = message;
+    return out;
 }
 
 // The item view a list choice goes to: the list itself or the combo box's popup.
@@ -379,14 +388,13 @@
 // Acts only on a control that has a live widget, sits on the shown page and is visible; the mouse
 // goes to the widget, or to its viewport if it is a scroll area, at the centre.
 StepOutcome clsScenarioRunner::Input(const ScenarioStep& s) {
-    StepOutcome out;
     qint32 page = 0;
     const CtrlRef m = FindControl(s.strControl, &page);
     ILiveControl* live = m ? m->Live() : nullptr;
     QWidget* w = live ? live->Widget() : nullptr;
-    if (!w) return {false, QStringLiteral("%1 has no live control").arg(s.strControl), {}};
+    if (!w) return FailedStep(QStringLiteral("%1 has no live control").arg(s.strControl));
     if (page != m_pWindow->Page() || !w->isVisible())
-        return {false, QStringLiteral("%1 is not shown (page %2 is)").arg(s.strControl).arg(m_pWindow->Page()), {}};
+        return FailedStep(QStringLiteral("%1 is not shown (page %2 is)").arg(s.strControl).arg(m_pWindow->Page()));
     QWidget* target = ClickTarget(w);
     const QPoint centre = target->rect().center();
     switch (s.eKind) {
@@ -403,7 +411,8 @@
     case StepKind::Choose: {
         auto* combo = qobject_cast<QComboBox*>(w);
         QAbstractItemView* view = combo ? combo->view() : qobject_cast<QAbstractItemView*>(w);
-        if (!view || !view->model()) return {false, s.strControl + QStringLiteral(" is no list or combo box"), {}};
+        if (!view || !view->model())
+            return FailedStep(s.strControl + QStringLiteral(" is no list or combo box"));
         // A non-negative lItem is taken as the row. Otherwise the row is looked up by text and the
         // last match wins: items A, B, A chosen by "A" give row 2.
         int row = s.lItem;
@@ -411,10 +420,14 @@
             row = -1;
             for (int r = 0; r < view->model()->rowCount(); ++r)
                 if (view->model()->index(r, 0).data().toString() == s.strText) row = r;
-            if (row < 0) return {false, QStringLiteral("%1 has no item \"%2\"").arg(s.strControl, s.strText), {}};
+            if (row < 0)
+                return FailedStep(QStringLiteral("%1 has no item \"%2\"").arg(s.strControl, s.strText));
         }
         if (row >= view->model()->rowCount())
-            return {false, QStringLiteral("%1 has %2 items, none at %3").arg(s.strControl).arg(view->model()->rowCount()).arg(row), {}};
+            return FailedStep(QStringLiteral("%1 has %2 items, none at %3")
+                                  .arg(s.strControl)
+                                  .arg(view->model()->rowCount())
+                                  .arg(row));
         if (combo) {
             // The keys a user chooses with on a closed combo box: the popup's mouse
             // handling ignores clicks that come too soon after it opened, a wall-clock
@@ -424,17 +437,17 @@
             // Home selects row 0 and each Down moves one row, so row 3 takes three Downs; the
             // resulting index is checked rather than assumed.
             for (int r = 0; r < row; ++r) QTest::keyClick(combo, Qt::Key_Down);
-            if (combo->currentIndex() != row)
-                return {false, QStringLiteral("%1: item %2 could not be chosen").arg(s.strControl).arg(row), {}};
-            break;
-        }
-        // A list view is clicked at the chosen item's own rectangle after scrolling it into view,
-        // and success is read back from the current index.
-        const QModelIndex index = view->model()->index(row, 0);
-        view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        if (view->currentIndex().row() != row)
-            return {false, QStringLiteral("%1: item %2 could not be chosen").arg(s.strControl).arg(row), {}};
+        } else {
+            // A list view is clicked at the chosen item's own rectangle after scrolling it into
+            // view.
+            const QModelIndex index = view->model()->index(row, 0);
+            view->scrollTo(index);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        }
+        // Success is read back from the control's current row, whichever way the item was chosen.
+        const int chosen = combo ? combo->currentIndex() : view->currentIndex().row();
+        if (chosen != row)
+            return FailedStep(QStringLiteral("%1: item %2 could not be chosen").arg(s.strControl).arg(row));
         break;
     }
     default: break;
@@ -442,7 +455,7 @@
     // Posted events from the input are processed before the step reports, so the next step sees
     // their effects.
     QCoreApplication::sendPostedEvents();
-    return out;
+    return {};
 }
 
 // Grabs the shown page after settling and may crop it to one control; it then either writes the
@@ -450,12 +463,13 @@
 StepOutcome clsScenarioRunner::Screenshot(const ScenarioStep& s) {
     Settle();
     uctlPage* canvas = m_pWindow->ShownCanvas();
-    if (!canvas) return {false, QStringLiteral("no page is shown"), {}};
+    if (!canvas) return FailedStep(QStringLiteral("no page is shown"));
     QImage image = GrabSettled(*canvas).toImage();
     if (!s.strControl.isEmpty()) {
         const CtrlRef m = FindControl(s.strControl);
         QWidget* w = m && m->Live() ? m->Live()->Widget() : nullptr;
-        if (!w || !canvas->isAncestorOf(w)) return {false, s.strControl + QStringLiteral(" is not on the shown page"), {}};
+        if (!w || !canvas->isAncestorOf(w))
+            return FailedStep(s.strControl + QStringLiteral(" is not on the shown page"));
         // Widget geometry is logical but the grab is in device pixels, so the crop is scaled: with
         // ratio 2, a 100x20 control at (10,5) becomes the rectangle at (20,10) of size 200x40.
         const qreal dpr = image.devicePixelRatio();
@@ -467,14 +481,17 @@
     image.setDevicePixelRatio(1);
     QString error;
     if (m_bUpdate) {
-        if (!WritePng(image, s.strBaseline, error)) return {false, error, {}};
-        return {true, QString(), {QStringLiteral("baseline written: ") + s.strBaseline}};
+        if (!WritePng(image, s.strBaseline, error)) return FailedStep(error);
+        StepOutcome written;
+        written.diagnostics << QStringLiteral("baseline written: ") + s.strBaseline;
+        return written;
     }
     QByteArray bytes;
     if (!ReadRegularFile(s.strBaseline, kMaxBaselineBytes, bytes, &error))
-        return {false, QStringLiteral("baseline cannot be read: ") + error, {}};
+        return FailedStep(QStringLiteral("baseline cannot be read: ") + error);
     QImage baseline;
-    if (!baseline.loadFromData(bytes, "PNG")) return {false, s.strBaseline + QStringLiteral(" is no PNG picture"), {}};
+    if (!baseline.loadFromData(bytes, "PNG"))
+        return FailedStep(s.strBaseline + QStringLiteral(" is no PNG picture"));
     const ImageComparison cmp = CompareImages(image, baseline, s.lTolerance, s.masks);
     // Passes only when the sizes match and Share() stays within dMaxShare; a size mismatch always
     // fails.
@@ -483,15 +500,14 @@
     // shots/a.actual.png beside it.
     const QString stem = s.strBaseline.left(s.strBaseline.size() - 4);
     const QString diffPath = stem + QStringLiteral(".diff.png"), actualPath = stem + QStringLiteral(".actual.png");
-    StepOutcome out;
-    out.bPass = false;
-    if (!cmp.bSameSize)
-        out.strMessage = QStringLiteral("size %1x%2, baseline %3x%4")
-                             .arg(image.width()).arg(image.height()).arg(baseline.width()).arg(baseline.height());
-    else
-        out.strMessage = QStringLiteral("%1 of %2 pixels differ (%3%), %4% allowed")
-                             .arg(cmp.lDiffering).arg(cmp.lCompared)
-                             .arg(cmp.Share() * 100, 0, 'f', 3).arg(s.dMaxShare * 100, 0, 'f', 3);
+    const QString message =
+        cmp.bSameSize
+            ? QStringLiteral("%1 of %2 pixels differ (%3%), %4% allowed")
+                  .arg(cmp.lDiffering).arg(cmp.lCompared)
+                  .arg(cmp.Share() * 100, 0, 'f', 3).arg(s.dMaxShare * 100, 0, 'f', 3)
+            : QStringLiteral("size %1x%2, baseline %3x%4")
+                  .arg(image.width()).arg(image.height()).arg(baseline.width()).arg(baseline.height());
+    StepOutcome out = FailedStep(message);
     // If the difference image cannot be written, its error stands in its place; a failed write of
     // the taken picture adds nothing.
     if (WritePng(cmp.diff, diffPath, error)) out.diagnostics << QStringLiteral("difference image: ") + diffPath;
@@ -512,7 +528,7 @@
             try {
                 m_pWindow->Vars()->Store()->SetValue(p.first, JsonToVariant(p.second));
             } catch (const std::exception& e) {
-                out = {false, QStringLiteral("variable %1: %2").arg(p.first).arg(QString::fromUtf8(e.what())), {}};
+                out = FailedStep(QStringLiteral("variable %1: %2").arg(p.first).arg(QString::fromUtf8(e.what())));
                 break;
             }
         }
@@ -527,9 +543,11 @@
         // with three ticks between, and lTicks 0 means a single test.
         while (!Holds(s.cond, shown)) {
             if (waited == s.lTicks) {
-                out = {false, QStringLiteral("not within %1 ticks: expected %2, shown \"%3\"").arg(s.lTicks).arg(Expected(s.cond.expected), shown), {}};
-                if (s.cond.eKind == ScenarioCondition::Kind::Page)
-                    out.strMessage = QStringLiteral("not within %1 ticks: page %2 shown").arg(s.lTicks).arg(shown);
+                out = FailedStep(s.cond.eKind == ScenarioCondition::Kind::Page
+                                     ? QStringLiteral("not within %1 ticks: page %2 shown").arg(s.lTicks).arg(shown)
+                                     : QStringLiteral("not within %1 ticks: expected %2, shown \"%3\"")
+                                           .arg(s.lTicks)
+                                           .arg(Expected(s.cond.expected), shown));
                 break;
             }
             Tick();
@@ -540,12 +558,11 @@
     case StepKind::Assert: {
         QString shown;
         if (!Holds(s.cond, shown)) {
-            out.bPass = false;
             // A page condition reports the key of the page shown; other conditions report the
             // expected value and the text found.
-            out.strMessage = s.cond.eKind == ScenarioCondition::Kind::Page
+            out = FailedStep(s.cond.eKind == ScenarioCondition::Kind::Page
                                  ? QStringLiteral("page %1 is shown").arg(shown)
-                                 : QStringLiteral("expected %1, shown \"%2\"").arg(Expected(s.cond.expected), shown);
+                                 : QStringLiteral("expected %1, shown \"%2\"").arg(Expected(s.cond.expected), shown));
         }
         break;
     }
@@ -560,7 +577,8 @@
         const qint32 pos = FindPage(s.strPage);
         m_pWindow->SetPage(pos);
         QCoreApplication::sendPostedEvents();
-        if (m_pWindow->Page() != pos) out = {false, QStringLiteral("page %1 could not be shown").arg(s.strPage), {}};
+        if (m_pWindow->Page() != pos)
+            out = FailedStep(QStringLiteral("page %1 could not be shown").arg(s.strPage));
         break;
     }
     case StepKind::Screenshot: out = Screenshot(s); break;
